When a trade fails because an offered item is no longer in its bag slot as it was offered, both sides are told bag_full, though no bag is full. Such a trade should close as cancelled, leaving bag_full for a real lack of room, so the reason can be trusted.

Today `exchange` returns a `bool`, and its own comment gives two different causes for `false`: a bag has no room, or an offer no longer matches its slot. `complete` cannot tell them apart, so it closes the trade with `TradeClosed::BagFull` in both cases. For a stale offer that reason is wrong, and it sends whoever reads it off to look for bag space.

The information is already there at the point of failure. A single condition runs `take` on both copies and then `give` on both copies. A `take` failure means an offer cannot be met, while a `give` failure means the received items do not fit. I split that condition in two and let `exchange` return the `TradeClosed` value itself. `Completed` then means success, and `complete` passes any other value to `close` for both sides. Checking the offers again in `complete` before calling `exchange` would duplicate what `take` does. A new closing reason would change the protocol enumeration, and `Cancelled` already serves in `complete` when the other inventory is missing.

Suppose a player offers the stack in bag slot 4 and that slot is emptied before both are ready. The present lines fail in `take` and close with `BagFull` for both; the new lines close with `Cancelled` for both. If the offers still match but the receiving bag is full and frees no slot, `give` fails, and the result is `BagFull` before and after. Two players with full bags who swap one item each still complete, because both `take` calls still run before either `give`.

If an offer is stale and a bag is also short of room, `Cancelled` wins, since `take` comes first. The assignments back to `a` and `b` still come after the last check, so a failure changes neither inventory. A test should pin down the stale offer closing as cancelled on both sides with the bags untouched, and a full bag still giving bag_full.

@@ -102,10 +102,11 @@
     send(s.world, q->link, shared::trade::TradeInvite{name_of(s.world, s.player)});
 }
 
-// Each side's offered items leave its bag and go into the other's; false, with nothing changed,
-// when a bag has no room or an offer no longer matches its slot.
-bool exchange(shared::items::Inventory& a, const shared::trade::Offer& from_a, shared::items::Inventory& b,
-              const shared::trade::Offer& from_b, const shared::items::ItemDb& db) {
+// Each side's offered items leave its bag and go into the other's. Returns the reason the trade
+// closes with: Completed, or, with nothing changed, Cancelled when an offer no longer matches what
+// its side holds and BagFull when a bag has no room.
+TradeClosed exchange(shared::items::Inventory& a, const shared::trade::Offer& from_a, shared::items::Inventory& b,
+                     const shared::trade::Offer& from_b, const shared::items::ItemDb& db) {
     // The work is done on copies that are assigned back after the last step has succeeded, so a
     // failure part way leaves both real inventories as they were.
     shared::items::Inventory new_a = a, new_b = b;
@@ -129,10 +130,11 @@
     };
     // Both sides give up their items before either receives, so the freed slots count as room: two
     // players with full bags can still swap one item each.
-    if (!take(new_a, from_a) || !take(new_b, from_b) || !give(new_a, from_b) || !give(new_b, from_a)) return false;
+    if (!take(new_a, from_a) || !take(new_b, from_b)) return TradeClosed::Cancelled;
+    if (!give(new_a, from_b) || !give(new_b, from_a)) return TradeClosed::BagFull;
     a = std::move(new_a);
     b = std::move(new_b);
-    return true;
+    return TradeClosed::Completed;
 }
 
 // Needs p.trade to be open. The other inventory is the partner's, or the companion's when the
@@ -144,8 +146,8 @@
     Companion* c = t.partner ? nullptr : companion_state(s.world);
     shared::items::Inventory* other = q ? &q->inventory : c ? &c->inventory : nullptr;
     if (!other) return close(s.world, s.player, TradeClosed::Cancelled, TradeClosed::Cancelled);
-    if (!exchange(p.inventory, t.mine, *other, t.theirs, db))
-        return close(s.world, s.player, TradeClosed::BagFull, TradeClosed::BagFull);
+    if (const TradeClosed how = exchange(p.inventory, t.mine, *other, t.theirs, db); how != TradeClosed::Completed)
+        return close(s.world, s.player, how, how);
     s.reply(shared::items::InventorySnapshot{p.inventory});
     if (q) send(s.world, q->link, shared::items::InventorySnapshot{q->inventory});
     // close resets p.trade, which t refers to, so it comes last.
